Each promotion summary hands on its supports exactly as the promotion stores them. The catalogue gives a position to every support type and to every support, but neither has any effect on a summary, so supports of one type can be scattered through the list. A summary should list its supports grouped by support type, with the types in catalogue order and each group in the supports' own position order. Supports whose type the catalogue does not list should come last, still grouped by type. That way, whoever reads a summary gets the intended order without sorting again.

`makePromotionSummaries` already respects one position: it copies the promotions and calls `sortByPosition` on the copy before it builds anything. Inside each summary, however, `promotion.supports` is passed straight through. The `formatos` member therefore keeps whatever order the promotion holds, even though `Posters::Promotion::Support` has a `position` of its own.

A second ordering is also ignored. `Posters` carries `supportTypes`, and each `SupportType` has an `id` and a `position`, while each support refers to its type through `typeId`. The catalogue can thus say which kind of support comes first, but a summary holds only the supports. Code that receives only a summary has no access to the type positions, so it cannot rebuild that order. `makePromotionSummaries` receives the whole `Posters` value, which makes it the natural place to apply both positions.

Take support types given as id 7 with position 2 and id 4 with position 1. A promotion stores support 1 (type 7, position 1), support 2 (type 4, position 2) and support 3 (type 4, position 1). Today the summary lists 1, 2, 3: the type that should come second opens the list, and the two supports of type 4 are in reverse. With the new order the summary lists 3, 2, 1, because type 4 comes before type 7 and support 3 comes before support 2 within type 4.

The simplest alternative is to call `sortByPosition` on the supports and stop there. In the same example that gives 1, 3, 2, since supports 1 and 3 share position 1 and the sort is stable. Type 7 still comes first, so the type positions would remain unused. I also don't want to rely on support positions being unique across types, because nothing in the struct promises that. Grouping by type first works whether those positions are counted per type or across the whole promotion.

I turn the support types into ranks rather than comparing their positions directly. `supportTypeRanks` sorts a copy of the types with the existing helper and assigns consecutive numbers from 0, keyed by type id. Two types with the same position then get different ranks in their incoming order, so their supports cannot interleave. Comparing raw positions would treat the two types as equal and mix their supports. If a type id occurs twice, `emplace` keeps the first entry after sorting, which is the one with the lower position.

A support may name a type that the catalogue does not list. Dropping it would take away something that is handed on today, so it has to stay in the list. Such a support gets `ranks.size()` as its rank, which is one past the last rank in use, and therefore follows every support of a known type. Several unknown types would share that rank, so the comparison uses the pair of rank and `typeId`. For known types the second half of the pair decides nothing, because equal ranks already mean equal ids.

With the same two types, consider a promotion that stores support 5 (type 9, position 0), support 6 (type 4, position 3), support 8 (type 8, position 1) and support 10 (type 9, position 2). The present lines give 5, 6, 8, 10. The new lines give 6, 8, 5, 10: type 4 is the only known type here, and types 8 and 9 both have rank 2 and are separated by id. Supports 5 and 10 end up next to each other, in position order. If the catalogue has no support types at all, every support has rank 0 and the list is grouped by ascending `typeId`.

The ordering runs in two passes: `sortByPosition` first, then a `std::stable_sort` on the rank and type id. The second pass is stable, so it keeps the position order within each type, and supports with equal type and equal position keep their stored order. A single comparator over rank, type id and position would give the same result, but reusing the helper keeps the rule for equal positions in one place. The second sort must stay stable, and a comment there says so.

The ranks depend only on the catalogue, so I compute them once before the loop instead of once per promotion. `supportsInOrder` takes its vector by value, which matters because the promotion in the loop is a const reference. The copy it sorts is the one that moves into the summary, so the caller's `Posters` stays untouched and the statement that each function leaves its inputs unchanged remains true. The function needs `std::map`, `std::size_t` and `std::pair`, hence the additional standard headers.

I leave the other lists in the summary as they are. `Language` has no position, and `shownLanguage` lets the order of the languages decide when no language or several are marked default, so reordering them would be a different matter. `Attribute` offers `sortedValues()` for its choice values, so a reader can already get those in position order from the summary alone.

For callers, the only visible difference is the order of `formatos`. The poster chooser calls `makePromotionSummaries` and later narrows the result with `filteredPromotions`, and both calls compile as before with the same signatures. No support is lost or duplicated, and the image, the brand and the order of the summaries themselves do not depend on this change. A later screen may treat the first support as its preselected one. That still has to be checked, because the first support can now be a different one.

A test should build a catalogue whose types are given out of position order and check the support ids for the first example above. A second case should cover unlisted types, with two unknown ids interleaved in the stored list, and expect them at the end and grouped. It is also worth pinning two types that share a position, since ranks exist for that case, and two supports of one type with equal positions, which must keep their stored order.

@@ -1,13 +1,17 @@
 /*
  * Prepares the promotions for display: it builds summaries in position order, picks the brands and
  * classifications those summaries use, and narrows the summaries by either one. The summaries come
- * first, since the other lists are derived from them. Each function returns a new list and leaves
+ * first, since the other lists are derived from them. Within a summary the supports are grouped by
+ * support type and follow the catalogue's positions. Each function returns a new list and leaves
  * its inputs unchanged.
  */
 #include "promotion/PromotionCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,39 @@
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.position < b.position; });
 }
 
+// The place of each support type in the catalogue's order, counted from 0 and found by type id.
+using SupportTypeRanks = std::map<std::int64_t, std::size_t>;
+
+// Ranks instead of the bare positions, so that two types with equal positions still differ and
+// their supports are not mixed. Of two types with the same id, the first by position counts.
+SupportTypeRanks supportTypeRanks(const std::vector<Posters::SupportType>& supportTypes)
+{
+    std::vector<Posters::SupportType> types = supportTypes;
+    sortByPosition(types);
+    SupportTypeRanks ranks;
+    for (const Posters::SupportType& type : types)
+        ranks.emplace(type.id, ranks.size());
+    return ranks;
+}
+
+// Groups the supports by type, the types in the order of their ranks, and sorts each group by the
+// supports' own positions. Takes the list by value, as the promotion's own one must not change.
+std::vector<Posters::Promotion::Support> supportsInOrder(std::vector<Posters::Promotion::Support> supports, const SupportTypeRanks& ranks)
+{
+    // A type that the catalogue does not list ranks after all the listed ones. Such types share
+    // one rank, so the type id is compared as well to keep each of them together.
+    const auto groupKey = [&](const Posters::Promotion::Support& support) {
+        const auto found = ranks.find(support.typeId);
+        const std::size_t rank = found == ranks.end() ? ranks.size() : found->second;
+        return std::pair(rank, support.typeId);
+    };
+    sortByPosition(supports);
+    // This sort has to be stable too: it keeps the order by position within each group.
+    std::stable_sort(supports.begin(), supports.end(),
+        [&](const Posters::Promotion::Support& a, const Posters::Promotion::Support& b) { return groupKey(a) < groupKey(b); });
+    return supports;
+}
+
 }
 
 std::vector<PromotionSummary> makePromotionSummaries(const Posters& posters)
@@ -39,6 +76,9 @@
     // position is not handed on to them.
     std::vector<Posters::Promotion> promotions = posters.promotions;
     sortByPosition(promotions);
+    // The same for every promotion, so worked out once. The support types are not handed on to the
+    // summaries either, so their order has to be applied here.
+    const SupportTypeRanks typeRanks = supportTypeRanks(posters.supportTypes);
     std::vector<PromotionSummary> summaries;
     for (const Posters::Promotion& promotion : promotions) {
         const Posters::Promotion::Language* language = shownLanguage(promotion);
@@ -47,7 +87,8 @@
         if (!language)
             continue;
         summaries.push_back(PromotionSummary{promotion.id, promotion.classificationIdentifier, language->image, promotion.brandId,
-            promotion.languages, promotion.supports, promotion.attributes, promotion.showMenuOnline});
+            promotion.languages, supportsInOrder(promotion.supports, typeRanks), promotion.attributes,
+            promotion.showMenuOnline});
     }
     return summaries;
 }
